The photo tests answer with small, complete bodies, so they never come near the configured byte limits for profiles and photos, or the stall time. Nothing here pins that a photo one byte too large fails while one that just fits is shown, or that a photo that never ends or stops arriving is given up. A missing or oversized profile must also end the chain without asking for a photo. After each of these failures a later request must still succeed, otherwise one bad answer costs a participant his picture for the session. Tests must not leave altered limits behind.

The fixture prepares four addresses: it saves them in `saved`, points them at the loopback site and puts them back in `TearDown`. `ClientConfig` also holds `profileBytes`, `photoBytes` and `stallTime`, which decide when a load is abandoned. `SetUp` neither saves nor sets these three, so the tests run with whatever values happen to be in force, which are probably the defaults.

The defaults are far away from what these tests serve. The photo limit is 2 MiB, the profile limit is 256 KiB and the stall time is 30000 ms. The picture routed in `SetUp` is a 4 by 3 PNG, and the profile body is one short JSON object. If the photo limit were ignored altogether, a request for that picture would still give a 4 by 3 bitmap, and no check on it would notice.

The HTTP service's contract says that a body over its cap, or one that brings no byte for the stall time, is aborted and fails like a network error. On the bus that means `HttpEvent::ERROR`, which `SetUp` binds to `PhotoLoadFailedCommand`. So the behaviour already exists, and what is missing is a test that it reaches the photo chain: the failure has to clear the loading mark of the right user, or every later request for him is absorbed as if a load were still under way.

The fixture has to own the three limits before any test may alter them. They are static, so a limit lowered to the size of one small picture would leak into every later test in the same process. I save them in `SetUp`, set them to their `DEFAULT_` constants and restore them in `TearDown`. Setting the defaults also means that a configuration read by an earlier test cannot decide the outcome here. I keep them in three typed members, because `saved` is a `QStringList` restored by position and numbers do not belong in it.

For the photo limit I want both sides of the boundary in one test, because the pair is what pins the comparison. The configured value is described as the most bytes a photo may bring, so a body of exactly that size has to pass. I encode the picture once, serve those bytes and set the limit to `picture.size() - 1`. The request then gives one error, no update and a null image in the cache. With the limit at `picture.size()`, the same user and address give a 4 by 3 bitmap, with two hits on the photo path and still one error in total.

Computing the limit from the encoded bytes is better than writing a number down. The length of a PNG depends on the encoder, so a literal could drift off the boundary without anyone noticing. Padding a body past the 2 MiB default would also cross the limit, but it moves far more data and says nothing about the exact edge.

A complete body that is too large is only half of the matter. A server can also send a body with no length that goes on and on, and there the client must stop reading before the end. The test server's `HttpStream` serves this purpose: by default it declares no length and stops by itself after 256 MiB. With a limit of 65536 bytes I expect one error, a connection closed by the peer, and fewer bytes streamed than `sendAtMost`. I do not pin how many bytes were written, since socket buffers can hold more than the client has counted.

The stalled photo is the opposite case. The stream declares 1024 bytes, sends 100 and then stays silent with the connection open. The byte limit stays at its default, so only the stall time can end this load. I lower it to 200 ms, which keeps the test short, while `spinUntil` still waits on the error itself and not on a fixed delay. I take it that the service measures this on real time and not on the session's manual clock; that is probably so, since its record of a running load holds no timer.

These two cases share every check, so they fit one parameterised test whose rows carry the stream and the two limits. What matters most is what follows the failure: `photoLoading(7)` is false, the cache has no entry, and a good address for the same user then loads. Before that last request I put the stall time back to its default. Otherwise a slow machine could lose the healthy download to the 200 ms limit, and the test would fail for the wrong reason.

The profile stage needs its own cases, because it has a separate loading mark and because its failure must stop the chain earlier. I use two rows, a profile answered with 404 and a profile one byte over its limit. In both I ask twice, and each request must end in one more error and leave `profileLoading(7)` false. Two hits on the profile path then show that the second request really went out and was not absorbed.

The photo path must show no hit after those two failures, and user 7 must still have no profile. This is sharper than checking for a missing picture alone, since a truncated or rejected profile that still triggered a download could also end without one. I wait on the count of errors here and not on all recorded events, so that the wait says exactly which outcome it needs.

To put the profile limit on the boundary, a test needs the exact bytes that are served. At present `profileSays` builds the JSON inside its call to `site.route`, so a test cannot learn its size without repeating the format. I move the text into a static `profileJson`, which `profileSays` then calls. The path, the content type and the meaning of `profileUserId` stay as they are, so existing calls serve the same body as before. The remark about the unescaped address belongs with the JSON and moves along with it.

The profile test finishes with a recovery as well. It serves the good profile again, sets the limit to exactly `body.size()` and asks a third time. For the oversized row this is the accepting side of the boundary, one byte above the refused limit; for the missing row it shows that an earlier 404 is not remembered. I wait there until the cache holds a picture and expect a size of 4 by 3, so the whole chain has run through both stages.

Finally, the opening comment says that the addresses are static configuration and that the fixture saves and restores them. That becomes incomplete once the limits are handled the same way, so I extend it. The new checks rest on the documented limits and on events the fixture already records.

@@ -3,8 +3,9 @@
  * then the picture it names, then the cache is filled and an update event goes out. Commands pass
  * the work along by events on the bus, and the tests watch both that bus and the requests arriving
  * at a local server. Waiting is done by spinning the event loop until a condition holds, then
- * draining it where the absence of further work matters. The addresses are static configuration,
- * so the fixture saves and restores them.
+ * draining it where the absence of further work matters. The addresses and the download limits are
+ * static configuration, so the fixture saves and restores them; each test starts from the default
+ * limits and lowers the one it is about.
  */
 #include "lib/controller/http/GetUserPhotoFromHttp.h"
 #include "lib/controller/http/GetUserProfileFromHttp.h"
@@ -71,6 +72,13 @@
         // TearDown restores by position, so this order and the indexes there must change together.
         saved = {ClientConfig::userprofileLoad, ClientConfig::photoServerPrefix, ClientConfig::mainSitePrefix,
                  ClientConfig::oldDefaultPhoto};
+        savedProfileBytes = ClientConfig::profileBytes;
+        savedPhotoBytes = ClientConfig::photoBytes;
+        savedStallTime = ClientConfig::stallTime;
+        // Set rather than assumed: a configuration read by an earlier test may have changed them.
+        ClientConfig::profileBytes = ClientConfig::DEFAULT_PROFILE_BYTES;
+        ClientConfig::photoBytes = ClientConfig::DEFAULT_PHOTO_BYTES;
+        ClientConfig::stallTime = ClientConfig::DEFAULT_STALL_TIME;
         ClientConfig::userprofileLoad = site.url(QStringLiteral("/api/person/userid/"));
         ClientConfig::photoServerPrefix = QStringLiteral("http://img");
         ClientConfig::mainSitePrefix = QStringLiteral("http://127");
@@ -82,6 +90,9 @@
         ClientConfig::photoServerPrefix = saved[1];
         ClientConfig::mainSitePrefix = saved[2];
         ClientConfig::oldDefaultPhoto = saved[3];
+        ClientConfig::profileBytes = savedProfileBytes;
+        ClientConfig::photoBytes = savedPhotoBytes;
+        ClientConfig::stallTime = savedStallTime;
     }
 
     // The photo server's address of a path of the loopback site.
@@ -90,15 +101,19 @@
         // in the other direction gives back the reachable address.
         return site.url(path).replace(QStringLiteral("http://127"), QStringLiteral("http://img"));
     }
+    // The exact bytes of a served profile, so a test can set a limit by their number. The address
+    // goes into the JSON text unescaped, so it must contain no quotes or backslashes.
+    static QByteArray profileJson(int userId, const QString& photoUrl) {
+        return QStringLiteral(R"({"user_id":%1,"sex":1,"photo_url":"%2"})")
+            .arg(userId)
+            .arg(photoUrl)
+            .toUtf8();
+    }
     // Serves a profile for the id in the path. The id in the body is the same unless profileUserId
-    // is given; 0 means "same". The address goes into the JSON text unescaped, so it must contain
-    // no quotes or backslashes.
+    // is given; 0 means "same".
     void profileSays(int userId, const QString& photoUrl, int profileUserId = 0) {
         site.route(QStringLiteral("/api/person/userid/%1/").arg(userId),
-                   HttpResponse::ok(QStringLiteral(R"({"user_id":%1,"sex":1,"photo_url":"%2"})")
-                                        .arg(profileUserId ? profileUserId : userId)
-                                        .arg(photoUrl)
-                                        .toUtf8(),
+                   HttpResponse::ok(profileJson(profileUserId ? profileUserId : userId, photoUrl),
                                     "application/json"));
     }
     // Puts the profile in place directly, so a test starts at the photo stage. The user must be
@@ -126,6 +141,9 @@
     // together, which lets a test wait for either outcome.
     EventRecorder heard{ctx.bus, {HeadIconEvent::UPDATE_PHOTO, HttpEvent::ERROR}};
     QStringList saved;
+    qint64 savedProfileBytes = 0;
+    qint64 savedPhotoBytes = 0;
+    int savedStallTime = 0;
 };
 
 TEST_F(ProfilePhoto, AProfileThenItsPhotoFromTheMainSiteThenTheCacheWithoutADownload) {
@@ -231,6 +249,68 @@
                     FailedPhotoCase{"an address that is not http or https",
                                     HttpResponse::ok(png(2, 2), "image/png"), "ftp:", false}));
 
+TEST_F(ProfilePhoto, APhotoOneByteOverItsLimitFailsAndOneThatJustFitsIsShown) {
+    // Encoded once, so the limit is counted on the very bytes that are served.
+    const QByteArray picture = png(4, 3);
+    site.route(QStringLiteral("/photo/7.png"), HttpResponse::ok(picture, "image/png"));
+    givenProfile(7, site.url(QStringLiteral("/photo/7.png")));
+
+    ClientConfig::photoBytes = picture.size() - 1;
+    askPhoto(7);
+    ASSERT_TRUE(test::spinUntil([&] { return heard.count(HttpEvent::ERROR) == 1; }));
+    EXPECT_TRUE(updates().empty());
+    EXPECT_TRUE(cache()->getUserPhoto(7).isNull());
+
+    ClientConfig::photoBytes = picture.size();
+    askPhoto(7);
+    ASSERT_TRUE(test::spinUntil([&] { return !updates().empty(); }));
+    EXPECT_EQ(updates().front()->bitmap.size(), QSize(4, 3));
+    EXPECT_EQ(heard.count(HttpEvent::ERROR), 1);
+    EXPECT_EQ(site.hits(QStringLiteral("/photo/7.png")), 2);
+}
+
+struct UnfinishedPhotoCase {
+    const char* name;
+    test::HttpStream body; // what the photo address sends without ever completing it
+    qint64 photoBytes;
+    int stallTime; // ms
+};
+
+class UnfinishedPhoto : public ProfilePhoto, public testing::WithParamInterface<UnfinishedPhotoCase> {};
+
+TEST_P(UnfinishedPhoto, IsGivenUpAndTheSameUserCanStillGetAPhoto) {
+    const UnfinishedPhotoCase& c = GetParam();
+    const QString path = QStringLiteral("/photo/unfinished.png");
+    site.stream(path, c.body);
+    ClientConfig::photoBytes = c.photoBytes;
+    ClientConfig::stallTime = c.stallTime;
+    givenProfile(7, site.url(path));
+    askPhoto(7);
+    ASSERT_TRUE(test::spinUntil([&] { return heard.count(HttpEvent::ERROR) == 1; })) << c.name;
+    // The client hangs up itself; the server would have gone on sending or kept the line open.
+    ASSERT_TRUE(test::spinUntil([&] { return site.streamClosedByPeer(path); })) << c.name;
+    EXPECT_LT(site.streamed(path), c.body.sendAtMost) << c.name;
+    EXPECT_TRUE(updates().empty()) << c.name;
+    EXPECT_FALSE(cache()->photoLoading(7)) << c.name;
+    EXPECT_TRUE(cache()->getUserPhoto(7).isNull()) << c.name;
+
+    // The short stall time has done its work; a slow machine must not lose the good photo to it.
+    ClientConfig::stallTime = ClientConfig::DEFAULT_STALL_TIME;
+    givenProfile(7, site.url(QStringLiteral("/photo/7.png")));
+    askPhoto(7);
+    ASSERT_TRUE(test::spinUntil([&] { return !updates().empty(); })) << c.name;
+    EXPECT_EQ(updates().front()->bitmap.size(), QSize(4, 3)) << c.name;
+}
+
+// Each row leaves the other limit at its default, so only the one it is about can end the load.
+INSTANTIATE_TEST_SUITE_P(
+    All, UnfinishedPhoto,
+    testing::Values(UnfinishedPhotoCase{"a body of no stated length that goes on", test::HttpStream{},
+                                        64 * 1024, ClientConfig::DEFAULT_STALL_TIME},
+                    UnfinishedPhotoCase{"a body that stops after 100 of its 1024 bytes",
+                                        test::HttpStream{test::HttpStream::Framing::Length, 1024, 1024, 100},
+                                        ClientConfig::DEFAULT_PHOTO_BYTES, 200}));
+
 TEST_F(ProfilePhoto, TheOldDefaultPictureIsNotDownloadedAndAnEmptyServiceAsksForNothing) {
     givenProfile(7, ClientConfig::oldDefaultPhoto);
     askPhoto(7);
@@ -264,6 +344,46 @@
     ASSERT_NE(ctx.users()->getUser(8)->userprofile(), nullptr);
     EXPECT_FALSE(cache()->getUserPhoto(8).isNull());
 }
+
+struct FailedProfileCase {
+    const char* name;
+    bool missing; // true: the service answers 404; false: the body is one byte over the limit
+};
+
+class FailedProfile : public ProfilePhoto, public testing::WithParamInterface<FailedProfileCase> {};
+
+TEST_P(FailedProfile, AsksForNoPhotoAndALaterRequestStartsOver) {
+    const FailedProfileCase& c = GetParam();
+    const QString profilePath = QStringLiteral("/api/person/userid/7/");
+    const QString address = site.url(QStringLiteral("/photo/7.png"));
+    const QByteArray body = profileJson(7, address);
+    if (c.missing) {
+        site.route(profilePath, HttpResponse::withStatus(404));
+    } else {
+        profileSays(7, address);
+        ClientConfig::profileBytes = body.size() - 1;
+    }
+    for (int round = 1; round <= 2; ++round) {
+        askPhoto(7);
+        ASSERT_TRUE(test::spinUntil([&] { return heard.count(HttpEvent::ERROR) == round; })) << c.name;
+        EXPECT_FALSE(cache()->profileLoading(7)) << c.name;
+    }
+    test::drainEvents();
+    EXPECT_EQ(site.hits(profilePath), 2) << c.name;
+    EXPECT_EQ(site.hits(QStringLiteral("/photo/7.png")), 0) << c.name;
+    EXPECT_EQ(ctx.users()->getUser(7)->userprofile(), nullptr) << c.name;
+
+    // A good profile that fills its limit exactly is accepted, and the chain runs to its end.
+    profileSays(7, address);
+    ClientConfig::profileBytes = body.size();
+    askPhoto(7);
+    ASSERT_TRUE(test::spinUntil([&] { return !cache()->getUserPhoto(7).isNull(); })) << c.name;
+    EXPECT_EQ(cache()->getUserPhoto(7).size(), QSize(4, 3)) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, FailedProfile,
+                         testing::Values(FailedProfileCase{"a missing profile", true},
+                                         FailedProfileCase{"a profile one byte over its limit", false}));
 
 } // namespace
 
